BM_StoredTerrainGridLoad can report a time for work that is not the load it names. The timed loop also pays for making and freeing a grid on every pass, although a map already has its grid when its file is read. A failed read still counts as a normal pass, and a failed setup ends the benchmark without a reason. Only the read of the stored grid should be timed. Missing grid memory, a failed write, a failed read, or loaded types that differ from the stored ones should make the benchmark report an error, because the figure is compared with painting.

BM_StoredTerrainGridLoad writes a terrain type grid into a memory block and then times reading it back. The file's opening comment presents this as the work a stored map costs in place of painting, so the figure matters only in comparison. Two things in the present lines weaken it: what the loop includes, and what it does when something goes wrong.

The loop constructs `loaded` on every pass. The VXGrid constructor allocates the cells and zeroes them, and the destructor frees them at the end of the pass, so all of that is timed along with ReadGridFile. ReadGridFile itself takes a grid that already has the right measures and fills it. A map's grid exists whether its types are painted or read, so its construction belongs to neither side of the comparison. I want `loaded` made once, before the loop, and filled again on each pass.

The second problem is the result of ReadGridFile. It is passed to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the error word. If the reader refuses the header, each pass ends early and the benchmark prints a very good time. The setup has a related gap: when WriteGridFile fails, the function returns without telling the state why. Both cases should go through `state.SkipWithError`, which marks the run as failed and carries a text.

Checking the error word alone does not show that the cells arrived. The stored grid is freshly constructed, so its cells are all zero, and so are the cells of `loaded` before the read. A reader that returned success without copying anything would leave two equal grids. The stored grid therefore needs contents that a fresh grid does not have. I fill it with the byte index modulo TERRAIN_UNPAINTED, which is 15, so the values run from 0 to 14 and stay below the unpainted mark.

Take the extent 8192. The grid has 128 by 128 cells of 8 bits, so its data is 16384 bytes and the block is 16404 bytes with the 20 bytes of header. Today byte 1 and byte 128 are both 0 in the stored grid and in the untouched target. With the pattern, byte 1 holds 1 and byte 128, the first cell of the second row, holds 8. A read that copies nothing fails the comparison at byte 1. The row lengths at 16384 and 32768 are 256 and 512 cells, and neither is a multiple of 15, so data shifted by one row is noticed there too.

I do the comparison once, with `std::memcmp` after the loop, so it stays out of the measured time. Comparing inside the loop would add a second pass over the same bytes to the very figure I am trying to clean up, and pausing the timer on each pass would bring its own overhead for such a short operation. Since `loaded` now outlives the loop, its cells are those left by the timed reads. `DoNotOptimize` moves to the grid's data pointer, because the error word is now used by a branch.

There is one more edge case. A VXGrid whose cells cannot be allocated stays blank, with a data size of 0. If both grids were blank, writing, reading and comparing might all succeed on nothing, so I test both data sizes before filling and skip with an error. The reading file object is still made on each pass: it only borrows the block, and a new one starts at position 0.

The benchmark names, arguments and time unit stay as they are, so runs can still be selected the same way. The load figures should probably come out lower than before, since allocation, zeroing and release leave the loop, and older numbers are not directly comparable. The opening comment should say that the read goes into a grid the map already has. The checks worth keeping are the ones in the benchmark itself: a successful read at each of the three sizes, and equal bytes afterwards.

@@ -1,9 +1,11 @@
 // The generator's terrain stage at each map size: water on flat low ground,
 // the four peoples' mixes, shores, shallows and the neighbour rules over
-// every 64-unit cell (one core). Beside it, loading the stored terrain type
-// grid of a map of that size, the work a stored map costs in its place.
+// every 64-unit cell (one core). Beside it, reading the stored terrain type
+// grid of a map of that size into the grid the map already has, the work a
+// stored map costs in its place.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/core/VXGrid.h"
@@ -51,16 +53,40 @@
 }
 BENCHMARK(BM_TerrainPaint)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// Painted types 0..14 in turn: a new grid is all 0, so only cells that were
+// really read compare equal, and no row repeats the one before it.
+void FillStoredTypes(VXGrid<64, 8>& types) {
+  u8* cells = types.GetData();
+  const u32 size = types.GetDataSize();
+  for (u32 i = 0; i < size; ++i) cells[i] = static_cast<u8>(i % TERRAIN_UNPAINTED);
+}
+
 void BM_StoredTerrainGridLoad(benchmark::State& state) {
   const u32 extent = static_cast<u32>(state.range(0));
   VXGrid<64, 8> types(extent, extent);
+  // The map's own grid, there before its file is read: not part of the timing.
+  VXGrid<64, 8> loaded(extent, extent);
+  if (types.GetDataSize() == 0 || loaded.GetDataSize() == 0) {
+    state.SkipWithError("no memory for the terrain type grids");
+    return;
+  }
+  FillStoredTypes(types);
   std::vector<u8> bytes(20 + types.GetDataSize());
   CBufFile out(bytes.data(), static_cast<u32>(bytes.size()));
-  if (WriteGridFile(out, types, 64, 8)) return;
+  if (WriteGridFile(out, types, 64, 8)) {
+    state.SkipWithError("writing the terrain type grid failed");
+    return;
+  }
   for (auto _ : state) {
     CBufFile in(bytes.data(), static_cast<u32>(bytes.size()));
-    VXGrid<64, 8> loaded(extent, extent);
-    benchmark::DoNotOptimize(ReadGridFile(in, loaded, 64, 8));
+    if (ReadGridFile(in, loaded, 64, 8)) {
+      state.SkipWithError("reading the terrain type grid failed");
+      return;
+    }
+    benchmark::DoNotOptimize(loaded.GetData());
+  }
+  if (std::memcmp(loaded.GetData(), types.GetData(), types.GetDataSize()) != 0) {
+    state.SkipWithError("the loaded terrain types differ from the stored ones");
   }
 }
 BENCHMARK(BM_StoredTerrainGridLoad)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
